The runner tests do not record enough of what a test body sees. `Note` keeps the call count, the argument and the host state pointer. A prompt count of 2 after a test therefore does not show that one close came before the body, and nothing shows which dialog header was up while the body ran. The table of body outcomes also runs only through `RunTestBodyGuarded`. I want the same outcomes checked through `RunXhciTest`, a few more ways out of a body in the table, and proof that a second body gets its own header and an empty host state, even after a failed one.

`Note` is the probe that most bodies in these tests call first. Today it stores the number of calls, the argument and the running suite's `hostState`, then calls `HostInitialize` so that the teardown has something to free and stop. The pointer shows that a host state exists while the body runs. It does not show whether that state is empty, and nothing about the operator input is kept at all.

The weakest result of this is in the test about closing prompts. It runs one logged test and then expects `input->terminated` to be 2. The name of the test promises one close at the start and one at the end, but the total alone cannot tell these apart. If both closes came after the body, the count would still be 2 and the test would still pass.

The second gap is the outcome table. `GuardedBodyTest` feeds each `BodyCase` to `RunTestBodyGuarded` and checks the status, the argument and the host state. Real tests of the module are bracketed by `RunXhciTest`, which sets up a logged test around the same guarded body. A row that behaves well under the guard can still be reported wrongly by the bracket, and the table never exercises that path.

I want the probe to answer the ordering question directly, so `BodyRecord` gains three facts: the dialog header, the number of prompt closes so far, and whether the state was empty when the body received it. They are sampled inside the body, which is the only moment when they have a meaning. Comparing counts after the run can never recover that order.

The input object is reachable from `Note` through `UserInputSlot()` on the current suite. The slot is typed as `CUserInput*`, and the close counter belongs to `CountingInput`, so a downcast is needed. The `RunnerTest` fixture always puts a `CountingInput` there, so a `static_cast` is right, with a null check on the suite and the slot in front of it. I prefer this to another global that points at the input, because a global would have to be kept in step with every new preparation of the fixture.

For emptiness I look at `interrupters[0]` and do so before `HostInitialize`. That order matters, because the standard bring-up sets up the primary event ring and so fills that entry. Sampled afterwards, the flag would be false for every body that has a state. One entry is a modest sign of a fresh state, but it is the one that each of these bodies is certain to dirty, so it catches a state that is carried over from an earlier body.

For the logged path I add a second `TEST_P` on `GuardedBodyTest` and no new fixture. The existing instantiation then runs every row through both paths, and the table stays where it is. The alternative is to move the rows into a shared array and instantiate two suites from it, which would move a lot of text for the same coverage.

The logged version must not copy every expectation of the guarded one. The guarded test pins the exact status, while for `RunXhciTest` I compare only whether the fail or abort bits are set, against the same question for the row's status. The bracket combines the body's result with the state of the logged test, so an exact value would probably pin more than its contract promises. I also leave out the count of failure lines, since ending a failed test may well write lines of its own. The runner's line and the failure line of a row are still expected by text and level.

On prompts, the logged test expects exactly 1 close when the body samples the counter, and a larger count after `RunXhciTest` returns. Take the plain body that returns 1. Under the present check only the final 2 is known. With the sampled value, the body records 1 and the end brings the count to 2. If the first close moved behind the body, the sample would be 0 and the test would fail, although the total stays at 2. The existing prompt test gets the same expectation next to its total.

The table also has room for a few more ways out. One row runs `FailUnless(true, ...)` and `ThrowUnless(true)` and then returns 1. It pins that checks which hold write nothing and leave the status at 1. Without it, a helper that logged unconditionally would only show up indirectly. Two more rows use `ThrowTestFailure`, once with its default status and once with `kLevelAbort`. The helper throws without logging, so both rows expect no line, and the guarded statuses are 0x80000001 and 0x40000001.

The last new row throws `std::out_of_range("port 9")`. The present standard-error row uses `std::runtime_error`, which sits on the other main branch of the standard hierarchy. A handler narrowed to `std::runtime_error` would keep the present row green and turn an out-of-range access into an unknown exception. The new row expects the line "std::exception - port 9\n" at `kLevelFail` and the status 0x80000001, the same shape that "ring gone" already gives.

Then there is the sequence of tests, which no single run can show. One new test runs two logged tests with different titles. The second body must record the second title, an empty state, and more closes than there were when the first test ended. I reset `g_body` between the runs, so a value left over from the first body cannot satisfy the second set of checks.

The other sequence starts with a failure. The first body calls `Note`, which initializes the controller, and then throws with `kLevelFail`. The second body must be called and must find a state that is not null and is empty. I use the guarded runner here because the cleanup belongs to it. I do not assert the second run's status, since the logger's status may still carry the earlier failure and that is a separate question.

The guarded table test gets the emptiness check as well, beside its check that a state exists, so it holds for every row. All existing expectations stay as they are, and the runner itself needs no change. What still has to be checked by running is the second bring-up on the simulated controller after a teardown. The module does this between consecutive tests of a suite, so I expect it to work.

@@ -47,14 +47,26 @@
   int calls = 0;
   HOST_CONTROLLER_STATE* state = nullptr;
   void* argument = nullptr;
+  bool emptyState = false;  // the state had no primary interrupter yet
+  std::u16string header;    // the header of the prompts while the body ran
+  int closes = 0;           // how often prompts had been closed by then
 };
 BodyRecord g_body;
 
 void Note(void* argument) {
   ++g_body.calls;
   g_body.argument = argument;
-  g_body.state = CurrentSuite() ? CurrentSuite()->hostState : nullptr;
-  if (g_body.state != nullptr) HostInitialize(*g_body.state);  // something for the teardown to free and stop
+  CXHCITestSuite* running = CurrentSuite();
+  g_body.state = running ? running->hostState : nullptr;
+  if (running != nullptr && running->UserInputSlot() != nullptr) {
+    const auto* input = static_cast<const CountingInput*>(running->UserInputSlot());  // the fixture's
+    g_body.header = input->DialogHeader();
+    g_body.closes = input->terminated;
+  }
+  if (g_body.state != nullptr) {
+    g_body.emptyState = g_body.state->interrupters[0] == nullptr;
+    HostInitialize(*g_body.state);  // something for the teardown to free and stop
+  }
 }
 
 class RunnerTest : public RigFixture {
@@ -93,6 +105,7 @@
   EXPECT_EQ(g_body.calls, 1);
   EXPECT_EQ(g_body.argument, &argument);
   EXPECT_NE(g_body.state, nullptr) << "a host state while the body runs";
+  EXPECT_TRUE(g_body.emptyState) << "with nothing set up in it yet";
   EXPECT_EQ(suite->hostState, nullptr) << "and none after it";
   EXPECT_TRUE(Halted()) << "the teardown stopped the controller";
   if (c.line != nullptr) { EXPECT_TRUE(HasLine(c.line, c.lineLevel)) << log->All(); }
@@ -106,6 +119,25 @@
     EXPECT_EQ(suite->TestStatus() & 0xC0000000u, c.status & 0xC0000000u) << std::hex << suite->TestStatus();
   }
   EXPECT_TRUE(bench->Controller(0).DmaFaults().empty());
+}
+
+// The same bodies bracketed as a logged test: the test passes or not as the
+// body did, and its prompts are closed before the body and again after it.
+TEST_P(GuardedBodyTest, TheLoggedTestEndsAsTheBodyDid) {
+  const BodyCase& c = GetParam();
+  int argument = 0;
+  const TEST_STATUS status = RunXhciTest(suite.get(), "TD.0.00 Runner Test", c.body, &argument);
+  EXPECT_EQ((status & 0xC0000000u) != 0, (c.status & 0xC0000000u) != 0) << std::hex << status;
+  EXPECT_EQ(g_body.calls, 1);
+  EXPECT_EQ(g_body.argument, &argument);
+  EXPECT_NE(g_body.state, nullptr);
+  EXPECT_TRUE(g_body.emptyState);
+  EXPECT_EQ(suite->hostState, nullptr);
+  EXPECT_EQ(g_body.header, u"TD.0.00 Runner Test") << "the test's header is up while the body runs";
+  EXPECT_EQ(g_body.closes, 1) << "closed at the start";
+  EXPECT_GT(input->terminated, g_body.closes) << "and again at the end";
+  if (c.line != nullptr) { EXPECT_TRUE(HasLine(c.line, c.lineLevel)) << log->All(); }
+  if (c.failureLine != nullptr) { EXPECT_TRUE(HasLine(c.failureLine, kLevelFail)) << log->All(); }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +159,18 @@
                    return 1;
                  },
                  0x80000001u, nullptr, 0},
+        BodyCase{"ChecksThatHold",
+                 [](void* a) -> TEST_STATUS {
+                   Note(a);
+                   FailUnless(true, "The port vanished.");
+                   ThrowUnless(true);
+                   return 1;
+                 },
+                 1, nullptr, 0},
+        BodyCase{"GivesUpAsFailed", [](void* a) -> TEST_STATUS { Note(a); ThrowTestFailure(); }, 0x80000001u,
+                 nullptr, 0},
+        BodyCase{"GivesUpAsAborted", [](void* a) -> TEST_STATUS { Note(a); ThrowTestFailure(kLevelAbort); },
+                 0x40000001u, nullptr, 0},
         BodyCase{"AFailureWithItsMessage",
                  [](void* a) -> TEST_STATUS {
                    Note(a);
@@ -137,6 +181,9 @@
         BodyCase{"ThrowsAStandardError",
                  [](void* a) -> TEST_STATUS { Note(a); throw std::runtime_error("ring gone"); }, 0x80000001u,
                  "std::exception - ring gone\n", kLevelFail},
+        BodyCase{"ThrowsAStandardLogicError",
+                 [](void* a) -> TEST_STATUS { Note(a); throw std::out_of_range("port 9"); }, 0x80000001u,
+                 "std::exception - port 9\n", kLevelFail},
         BodyCase{"ThrowsSomethingElse", [](void* a) -> TEST_STATUS { Note(a); throw 42; }, 0x80000001u,
                  "UNKNOWN EXCEPTION.\n", kLevelError}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
@@ -178,7 +225,42 @@
     Note(a);
     return 1;
   }, nullptr);
+  EXPECT_EQ(g_body.closes, 1) << "the first before the body runs";
   EXPECT_EQ(input->terminated, 2);
+}
+
+TEST_F(RunnerTest, EachLoggedTestHasItsOwnHeaderAndHostState) {
+  const XhciTestBody body = [](void* a) -> TEST_STATUS {
+    Note(a);
+    return 1;
+  };
+  RunXhciTest(suite.get(), "TD.0.00 Runner Test", body, nullptr);
+  EXPECT_EQ(g_body.header, u"TD.0.00 Runner Test");
+  EXPECT_TRUE(g_body.emptyState);
+  const int closedBefore = input->terminated;
+  g_body = {};
+  RunXhciTest(suite.get(), "TD.0.01 Next Test", body, nullptr);
+  EXPECT_EQ(g_body.calls, 1);
+  EXPECT_EQ(g_body.header, u"TD.0.01 Next Test");
+  EXPECT_TRUE(g_body.emptyState) << "nothing of the first test's state";
+  EXPECT_GT(g_body.closes, closedBefore) << "prompts closed again as the second test starts";
+}
+
+// A body that fails with the controller set up leaves nothing of it to the
+// next body.
+TEST_F(RunnerTest, AFailedBodyLeavesTheNextOneAnEmptyHostState) {
+  const XhciTestBody failing = [](void* a) -> TEST_STATUS {
+    Note(a);
+    throw CXHCITestException(kLevelFail);
+  };
+  EXPECT_EQ(RunTestBodyGuarded(suite.get(), failing, nullptr), 0x80000001u);
+  EXPECT_EQ(g_body.calls, 1);
+  g_body = {};
+  RunTestBodyGuarded(suite.get(), [](void* a) -> TEST_STATUS { Note(a); return 1; }, nullptr);
+  EXPECT_EQ(g_body.calls, 1);
+  EXPECT_NE(g_body.state, nullptr);
+  EXPECT_TRUE(g_body.emptyState);
+  EXPECT_EQ(suite->hostState, nullptr);
 }
 
 // A failure outside the body goes on to the caller of the export (the
